Several compound-file type cases can pass when the answer is wrong. A misspelt class identifier or a storage name that matches no stream goes unnoticed while the test file is built, and "nothing recognised" is then reported for the wrong reason. The cases also do not pin the stream fallback for an identifier unknown to the registry, the rewind and stream-name path with a null reason, a `_VBA_PROJECT_CUR` stream, a lone `EncryptionInfo`, a missing registry row as distinct from an empty ProgID, or agreement between the two classification calls. Please make wrong answers in these cases fail, keeping the existing checks.

The weak point in these tests is the negative result. A row that expects type 0 and an untouched reason passes for any input that the classifier does not recognise, including an input that was built incorrectly. So I look at each place where a wrong input or a wrong answer gives the same values as the right one, and I make the two distinguishable.

`fileWithRoot` is the first such place. It passes `clsid` through `QUuid` and takes the 16 bytes from `toRfc4122`. `QUuid` does not complain about text that it cannot parse; it returns the null identifier. The helper therefore writes the same 16 zero bytes for a mistyped identifier as for no identifier at all.

As an example, suppose the unknown-identifier row were typed as `{12345678-1234-1234-123456789ABC}`, with one group missing. Under the present lines the root gets zeros, the file has no streams, and the expected 0 with `kNone` still comes out, so the row passes without testing an unknown identifier. With the new check, `id.isNull()` is true while `clsid == nullptr` is false, and the helper reports a failure.

Storage names have a similar problem. The marking loop changes the entry type only when `storages` contains the name of a stream. A listed name that matches none of the streams is ignored, and the caller gets a file without the storage it asked for. I want the helper to report this itself, instead of leaving it to a flag check much later.

For that reason the helper opens the finished file with `Cfb` and compares the result with the request: the root identifier, the presence of each stream name, and that a name is a directory exactly when it is listed as a storage. A separate loop over `storages` catches names that have no stream. I compare identifiers as `QUuid` text because that is the form `getClassId` uses elsewhere in the compound-file tests. The alternative is an extra "opens" column in each table, but that would repeat the same fact in every row and could itself be filled in wrongly.

This check uses our own reader, so it is not independent evidence about the format. That is acceptable here, since the shared test tools already have a comparison against an outside reader. The helper only has to show that the input is the one that was requested. It runs before the caller shortens the bytes, so a case that cuts a file is not affected. `SCOPED_TRACE` adds the identifier to any failure, because the helper does not know the name of the case.

The second gap is the stream fallback. The comment in the table says that the streams decide without a known identifier, but the unknown-identifier row has no streams, and the stream rows directly below the comment pass `nullptr`. A classifier that falls back only for an all-zero identifier would satisfy those rows. I add two files with the unknown identifier and recognisable streams, which must give 17 and 21 with `kByStreams`. This follows from the documented rule that the identifier decides first and the root streams otherwise.

The null-reason call has two gaps. It checks the type 17 but not the cursor afterwards, although the cursor is still at 77 when the call starts, so a missing rewind there would go unnoticed. It also uses only a file that is decided by its identifier. If the stream-name path wrote through the reason pointer without checking it, this test would not reach that code.

I therefore run the same sequence over two files, one decided by its identifier and one by a `WordDocument` stream. For each file the null-root call must return `ft_unknown`, leave the cursor at 77, leave the reason alone and keep the bytes unchanged. The call with a root and a null reason must then return 17 and leave the cursor at 0. The byte comparison belongs here because the test's claim is that nothing is touched without a root. The cursor and the reason alone cover only part of that claim.

The kinds table has two one-sided negatives. A stream named `Macros` must not set the macro flag, but `_VBA_PROJECT_CUR` appears only as a storage, so code that merely looked for that name would pass. The half-package row contains only `EncryptedPackage`. Take an implementation that sets `encrypted` whenever `EncryptionInfo` exists: it gives true for the full package and false for the present half package, and both match the table. With a row that has `EncryptionInfo` alone, the same implementation gives true where false is expected.

The row check also merges two different answers. It turns a null `kind.row` into an empty string and a null expected `progId` into an empty string, so a returned row whose ProgID is empty looks the same as no row. I compare the presence of the row separately and keep the existing ProgID comparison. The comment on the reason check also has to speak of several half-package rows now.

Finally, the two entry points should not drift apart. The type in `ContainerKind` is documented as the one that `determineCfbSubType` answers, yet the kinds loop asks only `describeCompoundFile`. I run the older call on a fresh buffer for each row, start it in the middle and require the same type and a rewind. A fresh buffer keeps this call independent of the `POLE::Storage` that is still open on the first one.

I compare the reason between the two calls only when the type is known. The installer row shows why: its kind has the reason `kById` but the type `ft_unknown`, while the older call probably leaves its reason alone when it has no type to return. For the encrypted package I have no firm basis for either text, so I leave that reason unpinned rather than guess.

No existing expectation becomes weaker: the existing rows stay, and the null-root and null-reason checks now apply to two files instead of one. The new expectations rest on the documented behaviour and on what the present rows already state, so I expect them to hold with the classifier as it is. That still has to be confirmed by running the suite. If a row does fail, the helper's own checks should tell whether the input or the classifier is wrong.

@@ -30,13 +30,19 @@
 
 // A file whose root has this class identifier (none: all zeros), stored with
 // its first three fields little-endian, and these streams. Empty streams
-// whose names are listed as storages become empty storages.
+// whose names are listed as storages become empty storages. The finished file
+// is read back, since many cases expect that nothing is recognised, and a
+// misspelt identifier or a lost entry would give that answer as well.
 QByteArray fileWithRoot(const char *clsid, const std::vector<BuiltStream> &streams = {},
                         const QStringList &storages = {})
 {
+    SCOPED_TRACE(clsid ? clsid : "no class identifier");
+    const QUuid id = clsid ? QUuid(QString::fromLatin1(clsid)) : QUuid();
+    // QUuid turns text it cannot parse into the null identifier, which would pass for "none".
+    EXPECT_EQ(id.isNull(), clsid == nullptr) << "the class identifier is malformed";
     // QUuid::toRfc4122 gives the 16 bytes in text order. The loop then reverses the 4-, 2- and
     // 2-byte groups, so "{00020906-...}" begins 06 09 02 00 in the file.
-    QByteArray b = clsid ? QUuid(QString::fromLatin1(clsid)).toRfc4122() : QByteArray(16, '\0');
+    QByteArray b = id.toRfc4122();
     for (const auto &field : {std::make_pair(0, 4), {4, 2}, {6, 2}})
         std::reverse(b.begin() + field.first, b.begin() + field.first + field.second);
     // 512-byte sectors; the 16 bytes land at offset 80 of the root entry.
@@ -44,6 +50,25 @@
     for (size_t i = 0; i < streams.size(); ++i)
         if (storages.contains(streams[i].name))
             built.bytes[built.dirEntryOffset(int(i) + 1) + 66] = 1;
+
+    // The file must hold what the caller asked for.
+    Cfb written(built.bytes);
+    if (!written.storage.open()) {
+        ADD_FAILURE() << "the built file does not open: result " << written.storage.result();
+        return built.bytes;
+    }
+    QString rootId;
+    written.storage.getClassId("/", rootId);
+    EXPECT_EQ(QUuid(rootId).toString(), id.toString()) << "the root's class identifier";
+    const QStringList names = written.storage.entries();
+    for (const BuiltStream &stream : streams) {
+        EXPECT_TRUE(names.contains(stream.name)) << stream.name.toStdString() << " is missing";
+        EXPECT_EQ(written.storage.isDirectory("/" + stream.name), storages.contains(stream.name))
+            << stream.name.toStdString() << " has the wrong entry type";
+    }
+    // A listed storage without a stream of that name was never marked above.
+    for (const QString &storage : storages)
+        EXPECT_TRUE(written.storage.isDirectory("/" + storage)) << storage.toStdString() << " is not a storage";
     return built.bytes;
 }
 
@@ -72,7 +97,12 @@
         {"a row of type 0", fileWithRoot("{00021A14-0000-0000-C000-000000000046}"), 0, kNone},
         {"unknown identifier", fileWithRoot("{12345678-1234-1234-1234-123456789ABC}"), 0, kNone},
         {"all zeros, no streams", fileWithRoot(nullptr), 0, kNone},
-        // Without a known identifier the root's streams decide.
+        // Without a known identifier the root's streams decide, also when the root has an
+        // identifier that no registry row matches.
+        {"unknown identifier, WordDocument", fileWithRoot("{12345678-1234-1234-1234-123456789ABC}", word),
+         17, kByStreams},
+        {"unknown identifier, Workbook", fileWithRoot("{12345678-1234-1234-1234-123456789ABC}", workbook),
+         21, kByStreams},
         {"WordDocument", fileWithRoot(nullptr, word), 17, kByStreams},
         {"Workbook", fileWithRoot(nullptr, workbook), 21, kByStreams},
         {"old workbook id", fileWithRoot("{00020810-0000-0000-C000-000000000046}", workbook), 21, kById},
@@ -104,15 +134,26 @@
 // name error, which must still rewind.
 TEST(CfbSubType, WithoutARootNothingIsTouchedAndNameErrorsRewind)
 {
-    MemoryBuffer buffer = bufferOf(fileWithRoot("{00020906-0000-0000-C000-000000000046}"));
-    // The position is arbitrary but nonzero, so a rewind would show.
-    buffer.seek(77, MBSeekStart);
+    // One file for each way of deciding, since each way has a reason to report.
+    const struct { const char *what; QByteArray bytes; } files[] = {
+        {kById, fileWithRoot("{00020906-0000-0000-C000-000000000046}")},
+        {kByStreams, fileWithRoot(nullptr, {{"WordDocument", "w"}})},
+    };
     const char *reason = kNone;
-    EXPECT_EQ(FileType().determineCfbSubType(&buffer, &reason, nullptr), ft_unknown);
-    EXPECT_EQ(buffer.tell(), 77u);
-    EXPECT_STREQ(reason, kNone);
-    // The same file with a root but a null reason pointer must still be classified.
-    EXPECT_EQ(FileType().determineCfbSubType(&buffer, nullptr, someRoot()), 17) << "a null reason is allowed";
+    for (const auto &file : files) {
+        MemoryBuffer buffer = bufferOf(file.bytes);
+        // The position is arbitrary but nonzero, so a rewind would show.
+        buffer.seek(77, MBSeekStart);
+        EXPECT_EQ(FileType().determineCfbSubType(&buffer, &reason, nullptr), ft_unknown) << file.what;
+        EXPECT_EQ(buffer.tell(), 77u) << file.what;
+        EXPECT_STREQ(reason, kNone) << file.what;
+        EXPECT_TRUE(bytesOf(buffer) == file.bytes) << file.what << ": the bytes changed";
+        // The same file with a root but a null reason pointer must still be classified. The cursor
+        // is still at 77 here, so the rewind shows too.
+        EXPECT_EQ(FileType().determineCfbSubType(&buffer, nullptr, someRoot()), 17)
+            << file.what << ": a null reason is allowed";
+        EXPECT_EQ(buffer.tell(), 0u) << file.what << ": a null reason does not prevent the rewind";
+    }
 
     BuiltFile built = buildCompoundFile({{"x", "data"}});
     // The builder wrote 4 here ("x" is one UTF-16 unit plus the terminator, 1 * 2 + 2). 7 is odd,
@@ -145,6 +186,8 @@
          "Word.Document.8", kById, false, true},
         {"a stream named Macros", fileWithRoot(wordId, {{"WordDocument", "w"}, {"Macros", "m"}}), ft_doc,
          "Word.Document.8", kById, false, false},
+        {"a stream named _VBA_PROJECT_CUR", fileWithRoot(nullptr, {{"Workbook", "b"}, {"_VBA_PROJECT_CUR", "m"}}),
+         ft_xls, "Excel.Sheet.8", kByStreams, false, false},
         {"Excel with macros", fileWithRoot(nullptr, {{"Workbook", "b"}, {"_VBA_PROJECT_CUR", {}}}, {"_VBA_PROJECT_CUR"}),
          ft_xls, "Excel.Sheet.8", kByStreams, false, true},
         {"Excel 5.0/95 by its class identifier", fileWithRoot(excel5Id, {{"Book", "b"}}), ft_xls, "Excel.Sheet.5",
@@ -157,6 +200,9 @@
          kById, false, false},
         {"an encrypted package", fileWithRoot(nullptr, {{"EncryptionInfo", "i"}, {"EncryptedPackage", "p"}}),
          ft_unknown, nullptr, kByStreams, true, false},
+        // Each half alone, so that looking for just one of the two streams is not enough.
+        {"the other half of an encrypted package", fileWithRoot(nullptr, {{"EncryptionInfo", "i"}}), ft_unknown,
+         nullptr, nullptr, false, false},
         {"half an encrypted package", fileWithRoot(nullptr, {{"EncryptedPackage", "p"}}), ft_unknown, nullptr,
          nullptr, false, false},
     };
@@ -169,12 +215,27 @@
         ASSERT_TRUE(storage.open()) << c.what;
         const ContainerKind kind = registry.describeCompoundFile(storage);
         EXPECT_EQ(kind.type, c.type) << c.what;
-        // A null row and a null expected progId both become "", so they compare equal.
+        // Whether there is a row is checked apart from its ProgID: a null row and a null expected
+        // progId both become "" below, and so would a row whose ProgID is empty.
+        EXPECT_EQ(kind.row != nullptr, c.progId != nullptr) << c.what << ": presence of a registry row";
         EXPECT_EQ(kind.row ? kind.row->progId : std::string(), c.progId ? c.progId : "") << c.what;
-        // EXPECT_STREQ counts two null pointers as equal, which is how the half-package row checks
+        // EXPECT_STREQ counts two null pointers as equal, which is how the half-package rows check
         // that no reason was set.
         EXPECT_STREQ(kind.reason, c.reason) << c.what;
         EXPECT_EQ(kind.encrypted, c.encrypted) << c.what;
         EXPECT_EQ(kind.macros, c.macros) << c.what;
-    }
-}
+
+        // determineCfbSubType must answer the same type for the same bytes. It gets a buffer of its
+        // own, because the storage above is still open on the first one.
+        MemoryBuffer again = bufferOf(c.bytes);
+        again.seek(again.sizeOfMB() / 2, MBSeekStart);
+        const char *reason = kNone;
+        EXPECT_EQ(FileType().determineCfbSubType(&again, &reason, someRoot()), c.type)
+            << c.what << ": the two calls disagree on the type";
+        EXPECT_EQ(again.tell(), 0u) << c.what;
+        // A kind can have a reason without a type, so the reasons are compared only for known types.
+        if (c.type != ft_unknown) {
+            EXPECT_STREQ(reason, c.reason) << c.what << ": the two calls disagree on the reason";
+        }
+    }
+}
